The JSON sink from makeTextSink accepts events that are out of order and returns text anyway. A key inside an array becomes a string element, a string value where a key is due becomes a key, and finish() hands back half a document if a container is still open. Such a mistake in a producer should raise an exception at the faulty event. That includes a container end that does not match what is open, or that leaves a key without its value. Well-formed streams must give the same text as now, and YAML output is not part of this.

JSONTextSink forwards each event to a JSONWriter call and keeps no state of its own. The weak point is that key() and string() both end in writer_.writeString. JSONWriter documents that a string written where a key is expected is the key, so it decides from its own position and never learns which of the two events the caller sent. The adapter is the only layer that still has that information, and today it drops it.

Two short streams with indent 0 show the effect. The events arrayStart, key("a"), arrayEnd give `["a"]`, although a key has no meaning in an array. The events objectStart, string("a"), string("x"), objectEnd give `{"a":"x"}`, although no key was ever sent. Both texts are valid JSON, so nothing later would notice that the producer lost its place. A third case is objectStart followed directly by finish(): takeOutput() just moves out what has been written, so the caller receives a lone `{`.

ValueSink makes the producer responsible for well-formed events and allows a sink to throw when they are not, while TextSink::finish() requires a complete value. Refusing these streams therefore stays within the existing contract. JSONWriter itself only covers part of the ground: its statuses name a key that is not a string, too much depth, a value after the top-level one and an invalid number. None of them describes a mismatched end, a misplaced key or an unfinished value.

The check could go into JSONWriter, but its writeString deliberately serves both purposes for other users, and separating them there would mean changing its interface. The adapter can do it with little state: a stack, open_, with one Place per open container. An object alternates between Key and Member, and an array stays at Element. A flag, complete_, records that the top-level value is finished. I leave the YAML adapter alone, because YAMLWriter has a separate writeKey and so is already told which event it receives.

Existing exceptions should stay where they make sense. A null in key position already raises JSONWriterError with KeyMustBeStrings, so writeValue raises the same error for any scalar or copied tree that arrives there, and a string value now gets the refusal a null has always had. Container starts in that position still go to the writer, which documents the same refusal. For faults that have no status, namely a misplaced key, a mismatched end and an early finish(), I use std::logic_error, since each is a mistake in the calling code. A key sent after the top-level value also falls under that error now, instead of the writer's GenerationComplete.

The order of the steps matters when the writer itself throws. writeValue runs the writer call first and advances the place only after it returns. If writeNumber refuses a NaN with InvalidNumber, the stack still says that a member value is due, and a caller that catches the error can write a string instead, as it can today. Container starts follow the same rule: the push onto open_ comes after the writer has accepted the start. A refusal for depth leaves open_ as it was, and the stack never grows beyond the nesting that the writer allows.

Ends work the other way round, with the check before the writer call. An object may end only at Place::Key, which rules out an end while an array is innermost, an end with nothing open, and an end straight after a key that has no value. An array may end only at Place::Element. Once the container is popped, advance() treats it as a finished value of its parent: a waiting Member turns back into Key, and an empty stack sets complete_.

Following a correct stream confirms that nothing changes for it. For `{"b":[1,{}],"a":"x"}` the outer object starts at Key, key("b") moves it to Member, and the array and the empty object are pushed and popped above it. The array's end returns the outer object to Key, so key("a") is accepted. After the last objectEnd the stack is empty, complete_ is true, and finish() returns the writer's text untouched. A lone scalar sets complete_ at once, so a single top-level value also passes.

Tests should pin down the refusals: a key in an array and at top level, a string and a copied string tree in key position, objectEnd after a bare key, arrayEnd on an object, and finish() both before any event and with a container open. One more should send a NaN as a member value, catch the error and carry on with a string, to hold the write-then-advance order. The callers in the openapi writers and the source text patching probably send well-formed streams already, but their existing tests are worth running with this in mind.

@@ -3,9 +3,14 @@
  * emit a document without knowing its format. makeTextSink picks the adapter from the format and
  * hands it over as a unique_ptr. Each event is then forwarded at once to the writer the adapter
  * owns, so nesting and the pairing of keys with values rest on the order of the caller's calls.
+ * The JSON adapter follows that order itself and throws when an event is out of place or the value
+ * is unfinished, since its writer cannot tell a key from a string value.
  * finish() comes last and takes the text out of the writer.
  */
 #include "jv/src/text_sink.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "foundation/src/assertions.h"
 #include "jv/src/json_writer.h"
@@ -22,22 +27,63 @@
     writer_.setKeepYamlNumberSpellings(keepNumberSpellings);
   }
 
-  void objectStart() override { writer_.writeObjectStart(); }
-  void objectEnd() override { writer_.writeObjectEnd(); }
-  void arrayStart() override { writer_.writeArrayStart(); }
-  void arrayEnd() override { writer_.writeArrayEnd(); }
-  // A key goes through the same writer call as a string value, so only its place in the sequence
-  // of calls tells the two apart.
-  void key(std::string_view key) override { writer_.writeString(key); }
-  void null() override { writer_.writeNull(); }
-  void boolean(bool value) override { writer_.writeBoolean(value); }
-  void number(const ::number::Number& value) override { writer_.writeNumber(value); }
-  void string(std::string_view text) override { writer_.writeString(text); }
-  void copy(const JV& node) override { writer_.write(node); }
-  std::string finish() override { return writer_.takeOutput(); }
+  void objectStart() override {
+    writer_.writeObjectStart();
+    open_.push_back(Place::Key);
+  }
+  void objectEnd() override {
+    leaveContainer(Place::Key);
+    writer_.writeObjectEnd();
+  }
+  void arrayStart() override {
+    writer_.writeArrayStart();
+    open_.push_back(Place::Element);
+  }
+  void arrayEnd() override {
+    leaveContainer(Place::Element);
+    writer_.writeArrayEnd();
+  }
+  // A key goes through the same writer call as a string value, so the two are told apart here.
+  void key(std::string_view key) override {
+    if (!at(Place::Key)) throw std::logic_error("JSON text: a key where none is expected");
+    writer_.writeString(key);
+    open_.back() = Place::Member;
+  }
+  void null() override { writeValue([&] { writer_.writeNull(); }); }
+  void boolean(bool value) override { writeValue([&] { writer_.writeBoolean(value); }); }
+  void number(const ::number::Number& value) override { writeValue([&] { writer_.writeNumber(value); }); }
+  void string(std::string_view text) override { writeValue([&] { writer_.writeString(text); }); }
+  void copy(const JV& node) override { writeValue([&] { writer_.write(node); }); }
+  std::string finish() override {
+    if (!complete_) throw std::logic_error("JSON text: finished before its value is complete");
+    return writer_.takeOutput();
+  }
 
  private:
+  // What an open container takes next: an object a key or the value of one, an array an element.
+  enum class Place { Key, Member, Element };
+
+  bool at(Place place) const { return !open_.empty() && open_.back() == place; }
+  // The place moves on only once the writer has taken the value.
+  template <typename Write>
+  void writeValue(Write write) {
+    if (at(Place::Key)) throw JSONWriterError(JSONWriterError::Status::KeyMustBeStrings);
+    write();
+    advance();
+  }
+  void leaveContainer(Place expected) {
+    if (!at(expected)) throw std::logic_error("JSON text: a container end out of place");
+    open_.pop_back();
+    advance();
+  }
+  void advance() {
+    if (open_.empty()) complete_ = true;
+    if (at(Place::Member)) open_.back() = Place::Key;
+  }
+
   JSONWriter writer_;
+  std::vector<Place> open_;
+  bool complete_ = false;
 };
 
 class YAMLTextSink final : public TextSink {
